A problem sentence that gives example items writes each example out in full, however long it is. A few very long package paths or file names can bury the sentence and its "and N more" ending. An overlong example should appear shortened, with its beginning and end still readable and its characters intact, so that people can still recognise it. Examples of ordinary length, and the counts, should read as they do today.

Examples already limits how many items a sentence names, but not how long each one may be: the loop appends items[i] whole. The callers pass package paths and file names, so the lengths come from the inspected data rather than from this program. With five items of 1000 bytes each, the joined text is 5008 bytes, separators included, and any " and N more" only comes after all of that.

I want the limit inside Examples, because that is where an item becomes part of a sentence, and callers then need no change of their own. Shortening the finished text instead would be simpler, but it could cut away whole names or the count at the end. Dropping just the end of each item is also wrong for paths, since the file name is usually what tells two of them apart. So I keep both ends around "..." and give the end about twice the room of the start. Two long items that differ only in the dropped middle can still look alike, which I accept in a sentence meant for people.

The limit is 200 bytes, including the three dots. That is generous enough for ordinary paths to pass through untouched, and an item of exactly 200 bytes is still returned as it is. For a 300-byte ASCII item, the present loop appends all 300 bytes. The new code keeps the first 65 bytes, the dots and the last 132 bytes, which makes exactly 200. The five 1000-byte items then join to 1008 bytes instead of 5008.

The cuts are counted in bytes, so they could land inside a UTF-8 character. That matters beyond looks: these sentences probably end up in a JSON document, and nlohmann's dump throws on invalid UTF-8 by default. I therefore move the first cut back and the second cut forward until neither falls before a continuation byte. Both moves only drop bytes, so the result never exceeds the limit. For 150 two-byte characters, the first cut moves from 65 to 64 and the second stays at 168, which gives 199 bytes. An item that consists of nothing but continuation bytes is not valid text anyway; it shrinks to the dots, and both loops still stop at the ends of the string.

The number of items named and the " and N more" arithmetic depend on items.size() and total, not on the text of an item, so they stay as they are. A test should pin down an item of 200 bytes unchanged, one of 201 bytes shortened to 200, and a multi-byte item whose first cut has to move. It should also check a long item among short ones with a larger total, to show that the separators and the remaining count are unaffected.

@@ -6,6 +6,31 @@
 #include <cstdio>
 
 namespace inspect {
+
+namespace {
+
+// An item of more bytes than this is shortened where a sentence names it.
+constexpr size_t kLongestItem = 200;
+
+// Whether this byte continues a UTF-8 character, so that no cut may fall before it.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// An item as a sentence names it: whole up to kLongestItem bytes, otherwise its start and its end
+// around "...". The end gets about twice the room, because a path has its file name there.
+std::string Shorten(const std::string& item) {
+  if (item.size() <= kLongestItem) return item;
+  const std::string gap = "...";
+  const size_t kept = kLongestItem - gap.size();
+  size_t head = kept / 3;
+  size_t tail = item.size() - (kept - head);
+  // Both cuts move away from the kept bytes' limit, never past it, so the result can only get
+  // shorter than kLongestItem.
+  while (head > 0 && Continues(item[head])) --head;
+  while (tail < item.size() && Continues(item[tail])) ++tail;
+  return item.substr(0, head) + gap + item.substr(tail);
+}
+
+}  // namespace
 
 Json Fields(std::initializer_list<std::pair<std::string_view, Json>> fields) {
   Json object = Json::object();
@@ -30,7 +55,10 @@
   // Only the first kExamples items are joined, and the rest is counted against total rather than
   // items.size(), so a caller may pass a shortened list. With 7 items and a total of 9, five names
   // are followed by " and 4 more".
-  for (size_t i = 0; i < items.size() && i < kExamples; ++i) text += (i ? ", " : "") + items[i];
+  // A very long item is shortened on its own, so it hides neither the other names nor the count.
+  for (size_t i = 0; i < items.size() && i < kExamples; ++i) {
+    text += (i ? ", " : "") + Shorten(items[i]);
+  }
   const size_t shown = items.size() < kExamples ? items.size() : kExamples;
   if (total > shown) text += " and " + std::to_string(total - shown) + " more";
   return text;
